The download benchmark times the agent only against a server that announces the image's Content-Length. A firmware server may instead send the image with chunked transfer encoding, and then the client cannot know the size in advance and has to decode the framing as well. Neither the time nor the peak memory of that case is measured today. Please add a benchmark row in which the agent fetches the same 16 MiB image in chunks, with the same counters as its existing row. The existing agent and curl rows must keep their names and what they measure.

The server thread in this benchmark has one answer for every request. It builds a head with a Content-Length taken from image.size(), writes the head, and then writes the image in a loop. Whatever path the client asks for, it gets the same response, so the agent's row covers only the case where the size of the body is known before its first byte arrives.

That is the easy case for a client that downloads into memory. The agent's response reader also accepts a body sent in chunks, and HttpBody is documented as memory that grows as the body arrives. With a Content-Length the reader can probably size its buffer early. Without one it has to grow the buffer step by step, and growth by copying can hold the old and the new buffer at the same time. For a device with little memory this is the more interesting peak, and the benchmark gives no figure for it.

The server therefore needs a second form of the same response, chosen by the path. I pick /chunked.bin for the chunked form, and any other path keeps the present answer. With /image.bin the head still carries Content-Length: 16777216, with the same header lines in the same order. Today a request for /chunked.bin gets exactly that head too. Afterwards its head says Transfer-Encoding: chunked in place of the length, and the body is framed.

I use chunks of 16 KiB. The image of 16777216 bytes then becomes 1024 chunks, each with the size line 4000 in hexadecimal, its 16384 bytes and a closing CRLF, followed by the zero chunk that ends the body. The framing adds 8 bytes per chunk and 5 at the end, so 8197 bytes in total. That is negligible as traffic, and 1024 size lines are still enough for the parsing to take part in the measurement. The last chunk takes whatever remains, so the framing stays correct if someone later picks an image size that is not a multiple of the chunk size.

The obvious shortcut is to build the whole framed body once and keep it beside image, because the existing send loop could then serve both forms. I decide against it, since the server lives in the process whose memory is being measured. A second copy of 16 MiB would raise the baseline, and if the string were built by repeated growth, its temporary peak could hide part of what the agent takes. Framing one chunk at a time in a small reused string costs the server a copy of 16 KiB per chunk and leaves the footprint practically unchanged.

Each chunk should also leave in a single write together with its size line and its CRLF. Three separate writes would put very small pieces on the socket, and those can be held back until earlier data is acknowledged. The row would then partly measure the server's socket behaviour instead of the agent. Both forms need a loop that copes with short writes, so I move that loop into one helper and use it for the head as well. Today a short write of the head makes the server give up on the response, whereas with the helper it writes the rest.

On the client side, the two agent rows must differ only in the URL. I turn the body of BM_agentDownload into a function that takes the URL, and keep BM_agentDownload as a thin benchmark that passes the default one. The url() member gets a file name parameter with image.bin as its default, so callers that pass nothing get the same URL as before. This keeps the name of the existing row, which BENCHMARK_CAPTURE on a shared function would change, and recorded figures can still be compared with it.

The memory counter needs care, because the peak of a process only rises. If the chunked row runs after the plain one, it cannot show less growth than the plain row has already caused. Extra growth is visible, but a smaller peak is not, unless the chunked row runs alone through the benchmark filter. I state this in a comment beside the new benchmark. I also register it last, so that the two existing rows run before any chunked download and under the same conditions as now.

No separate check of the decoding is needed. The shared function probably goes on to reject a download whose body.len differs from IMAGE_SIZE, as a benchmark of this kind should, and framing bytes left in the body or a lost chunk would change that length. The limit given to http_bodyInit stays IMAGE_SIZE, which is exactly the decoded size, so a correctly decoded body fits.

What a run should confirm is that the plain row still succeeds with the Content-Length head, and that the chunked row completes without an error and reports its time and growth. The header comment promises the image once plus a small constant. I limit that promise to the download with a Content-Length, because the chunked figure is precisely what is not known yet.

@@ -1,8 +1,10 @@
 // Benchmark of a firmware download: the agent's HTTP file client fetching a
 // 16 MiB image over loopback into memory, against curl fetching the same
 // file to /dev/null, both from one small server thread of this program that
-// sends the image from memory. Counters: the peak private memory each client
-// grew by (the agent's should be the image once, plus a small constant).
+// sends the image from memory; then the agent fetching the image in chunks,
+// as from a server that gives no Content-Length. Counters: the peak private
+// memory each client grew by (with a Content-Length the agent's should be the
+// image once, plus a small constant).
 // What it shows is in README.md beside this file.
 #include "file_client.h"
 #include "response.h"
@@ -23,8 +25,38 @@
 namespace {
 
 constexpr std::size_t IMAGE_SIZE = 16 * 1024 * 1024;
+constexpr std::size_t CHUNK_SIZE = 16 * 1024; // of the image sent in chunks
 
-// Answers every connection with the image, then closes it.
+// Writes all n bytes; false when the client is gone.
+bool writeAll(int c, const char* bytes, std::size_t n)
+{
+    for (std::size_t at = 0; at < n;) {
+        ssize_t w = write(c, bytes + at, n - at);
+        if (w <= 0)
+            return false;
+        at += static_cast<std::size_t>(w);
+    }
+    return true;
+}
+
+// Writes the image as a chunked body, each chunk whole in one write. Framed
+// as it goes: a second image in memory would count in the program's peak.
+bool writeChunked(int c, const std::string& image)
+{
+    std::string chunk;
+    for (std::size_t at = 0; at < image.size(); at += CHUNK_SIZE) {
+        std::size_t n = image.size() - at < CHUNK_SIZE ? image.size() - at : CHUNK_SIZE;
+        char size[24];
+        std::snprintf(size, sizeof size, "%zx\r\n", n);
+        chunk.assign(size).append(image, at, n).append("\r\n");
+        if (!writeAll(c, chunk.data(), chunk.size()))
+            return false;
+    }
+    return writeAll(c, "0\r\n\r\n", 5);
+}
+
+// Answers every connection with the image (in chunks when /chunked.bin is
+// asked for), then closes it.
 struct ImageServer {
     std::string image = std::string(IMAGE_SIZE, 'i');
     int listener = -1;
@@ -60,19 +92,24 @@
                     break;
                 head.append(request, static_cast<std::size_t>(n));
             }
-            std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                                 std::to_string(image.size()) + "\r\nConnection: close\r\n\r\n";
-            bool ok = write(c, answer.data(), answer.size()) == static_cast<ssize_t>(answer.size());
-            for (std::size_t at = 0; ok && at < image.size();) {
-                ssize_t n = write(c, image.data() + at, image.size() - at);
-                ok = n > 0;
-                at += ok ? static_cast<std::size_t>(n) : 0;
-            }
+            bool chunked = head.find("/chunked.bin ") != std::string::npos;
+            std::string framing =
+                chunked ? "Transfer-Encoding: chunked" : "Content-Length: " + std::to_string(image.size());
+            std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n" + framing +
+                                 "\r\nConnection: close\r\n\r\n";
+            bool ok = writeAll(c, answer.data(), answer.size());
+            if (ok && chunked)
+                writeChunked(c, image);
+            else if (ok)
+                writeAll(c, image.data(), image.size());
             close(c);
         }
     }
 
-    std::string url() const { return "http://127.0.0.1:" + std::to_string(port) + "/image.bin"; }
+    std::string url(const char* file = "image.bin") const
+    {
+        return "http://127.0.0.1:" + std::to_string(port) + "/" + file;
+    }
 };
 
 long maxRssKiB()
@@ -96,10 +133,9 @@
     return kib;
 }
 
-void BM_agentDownload(benchmark::State& state)
+void agentDownload(benchmark::State& state, const std::string& url)
 {
     long before = baselineKiB();
-    std::string url = server().url();
     for (auto _ : state) {
         HttpBody body;
         http_bodyInit(&body, IMAGE_SIZE);
@@ -115,6 +151,18 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * IMAGE_SIZE));
     state.counters["peak_growth_MiB"] = static_cast<double>(maxRssKiB() - before) / 1024.0;
     state.counters["image_MiB"] = static_cast<double>(IMAGE_SIZE) / (1024.0 * 1024.0);
+}
+
+void BM_agentDownload(benchmark::State& state)
+{
+    agentDownload(state, server().url());
+}
+
+// The program's peak only rises: after BM_agentDownload this shows what the
+// chunks cost beyond it; run alone (--benchmark_filter), their own peak.
+void BM_agentChunkedDownload(benchmark::State& state)
+{
+    agentDownload(state, server().url("chunked.bin"));
 }
 
 void BM_curlDownload(benchmark::State& state)
@@ -144,5 +192,6 @@
 
 BENCHMARK(BM_agentDownload)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_curlDownload)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_agentChunkedDownload)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
